The group tests leave two gaps. Stored member rows are never checked, although a member refers to its group by numeric id while the group also has a text identifier that is easy to confuse with it. The JSON list cases hold at most one element, so a wrong separator or a repeated element would go unnoticed.

Please cover storing members and finding those of one group by its numeric id, including their JSON. Please also cover a group view with two members and a device-count list with two groups. The existing checks should stay as they are.

The opening comment says that these tests check a group's way through the database and the JSON of the views built around it. Members come into the tests only as hand-filled view structs, so nothing here stores a `GroupMember` or reads one back. I want the database side to cover member rows as well, and the comment then has to say so.

The member row deserves its own check because of what `group_id` means. In `Group` it is the operator's text, such as "007", but in `GroupMember` it is the numeric id of the group. The two fields share a name and differ in type and meaning. A wrong column declaration or a swapped member pointer in the member table would pass the present cases, since the view structs never touch that table.

The second gap is in the list output. The "with members" case passes a single `member` and expects `[` + `member_json` + `]`. The "count list" case likewise passes one group and expects one object with a count of 0. With one element there is no separator to write, so a writer that forgot the comma would still produce the expected text. The same holds for a writer that repeated the first element for each position.

For the stored rows I insert a group with the text id "007", which gets the numeric id 1 in a fresh database. The member table has a foreign key on `device_id` but none on `group_id`. I therefore store two devices first, with different node ids because that column is unique. The first member can then name group 2, which has no row at all, and this gives the query something to leave out without a second stored group.

The three members are chosen so that their ids tell the columns apart. The first has id 1, group 2 and device 1. The second has id 2, group 1 and device 2, and the third has id 3, group 1 and device 1. Filtering on `group.id` must return the rows with ids 2 and 3. If `group_id` and `device_id` were exchanged in the JSON, the second row would show it. If `id` and `device_id` were exchanged, the third row would show it.

I use `db::Find` with a condition rather than `FindByID`, because looking up the members of one group is the natural use of this column and it also exercises the exclusion. I order by `id` explicitly, so the test does not rest on storage order. The result goes through `record::ToJson` for the whole vector, and one comparison then checks the row count, the order, the keys and the values. Both times are set to a fixed local time before the insert, because a zero time would be replaced by the current one and the text could not be predicted. The expected time comes from `platform::JsonText`, so the test does not depend on the machine's time zone.

For the views I copy `member` into `second` and change its id to 10 and its device to number 3 with node id "n3". The group and the plain-text creation time stay the same, so the expected text differs only where the member does. With the present case, the members part is `[` + `member_json` + `]`. With both members it must be `[` + `member_json` + `,` + `second_json` + `]`, which starts with member id 9 and goes on with member id 10. A missing comma or a repeated first member now fails the comparison.

The count list gets the same treatment with a second group, id 5 and text id "G2". The first entry has a count of 3 and the second leaves its count unset. The expected text therefore ends the first object with `"device_count":3` and the second with `"device_count":0`. This also shows that a count belongs to its own entry and does not carry over from the entry before it. I put the set count first for that reason, because a leaked 3 would then appear where 0 is expected.

I keep the one-element cases and add the longer ones beside them, because a failure in only the longer case points straight at the joining of elements. The new view cases fit the existing table, so they get a named `SCOPED_TRACE` like the others and need no loop of their own. I do not add a case for an empty count list: whether it should be written as null or as an empty array has to be settled from the writer first, and a guess would be a poor thing to pin down. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks a group's way through the database and the JSON of the views built around it. The view
+ * Checks how groups and their members are stored, and the JSON of the views around them. The view
  * test needs no database: it fills the structs by hand and takes the text of nested records from
  * record::ToJson, so only the wrapping is spelled out.
  */
@@ -34,6 +34,37 @@
                                       ",\"updated_at\":" + t + ",\"deleted_at\":null}");
 }
 
+TEST_F(GroupRecordTest, MembersAreFoundByTheNumericGroupId) {
+  Group group;
+  group.group_id = "007";
+  group.name = "Core";
+  ASSERT_TRUE(db::Insert(pool(), group));
+  // Only device_id is a foreign key: the devices must be stored first, while the first member below
+  // can name a group that has no row.
+  Device devices[2];
+  devices[0].node_id = "n1";
+  devices[1].node_id = "n2";
+  for (Device& device : devices) ASSERT_TRUE(db::Insert(pool(), device));
+
+  const platform::Time at = platform::Time::Local(2024, 5, 1, 9, 5, 3);
+  GroupMember rows[] = {
+      {.group_id = group.id + 1, .device_id = devices[0].id, .created_at = at, .updated_at = at},
+      {.group_id = group.id, .device_id = devices[1].id, .created_at = at, .updated_at = at},
+      {.group_id = group.id, .device_id = devices[0].id, .created_at = at, .updated_at = at},
+  };
+  for (GroupMember& row : rows) ASSERT_TRUE(db::Insert(pool(), row));
+
+  auto found = db::Find<GroupMember>(pool(), {.where = "group_id = ?",
+                                              .params = {static_cast<std::int64_t>(group.id)},
+                                              .order = "id"});
+  ASSERT_TRUE(found);
+  const std::string t = "\"" + platform::JsonText(at) + "\"";
+  const std::string times = ",\"created_at\":" + t + ",\"updated_at\":" + t;
+  EXPECT_EQ(record::ToJson(*found), "[{\"id\":2,\"group_id\":1,\"device_id\":2" + times +
+                                        "},{\"id\":3,\"group_id\":1,\"device_id\":1" + times +
+                                        "}]");
+}
+
 TEST(GroupViewsTest, WriteTheirNestedRecords) {
   Group group;
   group.id = 4;
@@ -54,6 +85,20 @@
                                   "\"2024-05-01 09:05:03\",\"device\":" +
                                   record::ToJson(member.device) + "}";
 
+  // A second member and a second group, for the lists of more than one element.
+  GroupMemberWithDevice second = member;
+  second.id = 10;
+  second.device_id = 3;
+  second.device.id = 3;
+  second.device.node_id = "n3";
+  const std::string second_json = "{\"id\":10,\"group_id\":4,\"device_id\":3,\"created_at\":"
+                                  "\"2024-05-01 09:05:03\",\"device\":" +
+                                  record::ToJson(second.device) + "}";
+  Group other;
+  other.id = 5;
+  other.group_id = "G2";
+  const std::string other_json = record::ToJson(other);
+
   // A group without members writes null and not an empty list, so readers must accept both null
   // and an array. A count that was never set is written as 0.
   const struct {
@@ -64,12 +109,19 @@
       {"member", ToJson(member), member_json},
       {"with members", ToJson(GroupWithMembers{.group = group, .members = {member}}),
        "{\"group\":" + group_json + ",\"members\":[" + member_json + "]}"},
+      {"with two members", ToJson(GroupWithMembers{.group = group, .members = {member, second}}),
+       "{\"group\":" + group_json + ",\"members\":[" + member_json + "," + second_json + "]}"},
       {"without members", ToJson(GroupWithMembers{.group = group}),
        "{\"group\":" + group_json + ",\"members\":null}"},
       {"with count", ToJson(GroupWithDeviceCount{.group = group, .device_count = 3}),
        "{\"group\":" + group_json + ",\"device_count\":3}"},
       {"count list", ToJson(std::vector<GroupWithDeviceCount>{{.group = group}}),
        "[{\"group\":" + group_json + ",\"device_count\":0}]"},
+      {"count list of two",
+       ToJson(std::vector<GroupWithDeviceCount>{{.group = group, .device_count = 3},
+                                                {.group = other}}),
+       "[{\"group\":" + group_json + ",\"device_count\":3},{\"group\":" + other_json +
+           ",\"device_count\":0}]"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
